The cartlink progress tests spell out the messages a ROM backup leaves on the terminal twice, once for the plain run and once for the `--json` run, and the same goes for a flash. The copies must agree, but nothing says so, and the flash text is awkwardly split. Each command's expected messages should be stated once and read line by line, with the same cases and expectations.

The cases "backup" and "json_backup" both expect the terminal text "Reading the ROM...\nSaved the ROM to rom.bin.\n", each from its own string literal. "flash" and "json_flash" do the same with a longer text that covers reading the ROM, sending the image, flashing and the final "Flashed image.bin" message. The duplication hides the point of the pairs: `--json` changes where stdout goes and whether progress lines are drawn, but the messages on the terminal stay the same. A reader has to compare the literals by eye to discover that, and anyone who rewords a message has to find both copies.

The flash literal is also hard to read. Three messages and the start of a fourth share one source line, and the fourth is then broken into "Flashed image.bin ", "(not read back: " and "--no-verify).\n". I want one source line per line of terminal output, so that the expected text looks like what the user sees.

I will put the two texts in named constants, `backup_text` and `flash_text`, directly above the parameter list, and let both cases of each pair refer to them. Another way would be to derive the JSON cases from the plain ones by adding `--json` and changing the stream and the flag. That would save more lines, but each row would no longer show its complete arguments and expectations, which is the main benefit of a table like this. The shared "Reading the ROM...\n" can stay in both constants, because splitting it out would make each text harder to read for the sake of one short line.

The constants can be plain `const char` arrays. They are initialized from literals, so they are ready before the test parameters are built, and each one converts to the `std::string` member `text` just as the literals do now. The quiet cases keep their own empty text, since `--quiet` leaves no messages. A short comment above the constants should state that `--json` leaves the same messages, because that is the rule the sharing expresses.

The values must come out identical. For "json_flash", the present adjacent literals join into a last line reading "Flashed image.bin (not read back: --no-verify).\n", with one space before the parenthesis and one after the colon. `flash_text` ends with exactly that line, after "Reading the ROM...\n", "Sending the image...\n" and "Flashing...\n". For "backup", `backup_text` gives the same two lines as today. The case names, arguments, output streams, flags and wait texts remain as they are, so no new case is needed. The existing cases already pin the texts down: a slip in either constant should fail both the plain case and the JSON case that use it.

@@ -68,21 +68,31 @@
   }
 }
 
+// The messages each command leaves on the terminal besides its progress
+// lines. --json leaves the same ones: it only takes the progress lines away
+// and puts its object on stdout.
+const char backup_text[] =
+    "Reading the ROM...\n"
+    "Saved the ROM to rom.bin.\n";
+const char flash_text[] =
+    "Reading the ROM...\n"
+    "Sending the image...\n"
+    "Flashing...\n"
+    "Flashed image.bin (not read back: --no-verify).\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Cartlink, CartlinkProgress,
     ::testing::Values(
         terminal_case{"backup",
                       {"rom", "backup", "rom.bin"},
                       stream_to::terminal,
-                      "Reading the ROM...\nSaved the ROM to rom.bin.\n",
+                      backup_text,
                       true,
                       "Copying the ROM"},
         terminal_case{"flash",
                       {"rom", "flash", "image.bin", "--no-backup", "--no-verify"},
                       stream_to::terminal,
-                      "Reading the ROM...\nSending the image...\nFlashing...\nFlashed image.bin "
-                      "(not read back: "
-                      "--no-verify).\n",
+                      flash_text,
                       true,
                       "Flashing"},
         terminal_case{"quiet_backup",
@@ -100,15 +110,13 @@
         terminal_case{"json_backup",
                       {"--json", "rom", "backup", "rom.bin"},
                       stream_to::pipe,
-                      "Reading the ROM...\nSaved the ROM to rom.bin.\n",
+                      backup_text,
                       false,
                       ""},
         terminal_case{"json_flash",
                       {"--json", "rom", "flash", "image.bin", "--no-backup", "--no-verify"},
                       stream_to::pipe,
-                      "Reading the ROM...\nSending the image...\nFlashing...\nFlashed image.bin "
-                      "(not read back: "
-                      "--no-verify).\n",
+                      flash_text,
                       false,
                       ""}),
     [](const auto &info) { return std::string(info.param.name); });
